The tests of the AI proposal actions use inputs too simple to catch plausible mistakes. The pull request description is checked for a branch holding a single commit, so nothing shows that the newest commit gives the title or that earlier commits are still told about. The conflict merge is checked for one block in which both sides differ from the base, so a lost base could go unnoticed. Please cover a head with several commits that is not checked out, blocks where one side alone changed, and a block without a base.

The fixture gives a description exactly one commit to tell about, and the conflict test sends exactly one block. Both checks are correct, but each input is so simple that several wrong implementations would produce the same answer. The need is for inputs where the right answer and a likely wrong one differ.

For the description, "Add login" is both the oldest and the newest commit of `feature/add-login`. A title taken from the wrong end of the list would therefore still be "Add login", and a body listing just one commit would also look complete. The service documents the template as the newest commit's subject for the title, with the commits and the diff statistics in the body. With a second commit "Add logout" on the branch, the expected title becomes "Add logout", while the body still has to mention "Add login".

The same test can check out `main` before it asks. The head is an argument of the action, so the description should follow that argument and not whatever branch is current. A store that quietly described the current branch would compare `main` with itself and have no commit to name. I refresh the store after the checkout so that its own record agrees with the repository, and the expected toast is the one already used for a summary made from commits.

For the conflict block, the present input is base "x", ours "a\nb" and theirs "b\nc". Both sides differ from the base, so the offline merger combines them into "a\nb\nc". If the store dropped the base on the way to the service, the merger would probably combine the sides just the same, and the `mergedCode` check would still hold. The comparison with `resolveConflictLocally` might catch it through the rationale, but that is a weak thing to depend on.

A block that one side alone changed makes the base decisive. With base "a\nb", ours "a\nb" and theirs "a\nc", the merger is documented to take the changed side, so the result must be "a\nc". Without the base it would most likely keep the old line as well and give "a\nb\nc". I swap the sides too, because a store that exchanged ours and the base, for instance, would pass one direction by luck. Both directions also check that `usedLLM` is false, since no model is configured.

The opposite case matters as well: a `ConflictBlock` has a base only when the file uses "|||||||"-style markers, so `baseContent` is often absent. For that block I compare the result with `resolveConflictLocally` called with `std::nullopt`, which shows that the store passes on the absence. I do not spell out the merged text there, because the documentation promises less about it, and equality with the merger is what this action is responsible for.

These cases need four blocks in total, and filling in labels and contents each time would bury the three texts that matter. A fixture helper next to `describe` can build the block from base, ours and theirs and wait for the future. The existing conflict test then uses it with the same values and keeps both of its checks. I considered one loop over a table of blocks, but the expectations differ in kind between the cases, and separate test names say more when one fails.

One detail of the body needs care. Git pads file names in its statistics to a common width, so with `login.txt` and `logout.txt` together the shorter name is followed by extra spaces. The exact text "login.txt | 1 +" therefore belongs to the single-commit test alone. The new test looks for the two subjects and the two file names, none of which is contained in another, so each one proves something separately. The opening comment also says that a description has exactly one commit to tell about, which now holds only until a test adds another, so it has to say so.

@@ -2,8 +2,8 @@
  * Runs the store's AI actions that propose text, a pull request description and a merged conflict
  * block, against a temporary repository and checks the value returned as well as the toast. The
  * fixture puts one commit on a feature branch and refreshes the store, so a description has
- * exactly that commit to tell about. The actions return futures, which the tests wait for inside
- * the callback that watches for toasts.
+ * exactly that commit to tell about until a test adds another. The actions return futures, which
+ * the tests wait for inside the callback that watches for toasts.
  */
 #include "AISettingsTestSupport.h"
 
@@ -23,6 +23,18 @@
     std::optional<GeneratedPRDescription> describe(const QString& base, const QString& head) {
         return awaitFuture(store->generatePRDescriptionWithAI(base, head));
     }
+
+    // Each text is its lines joined with "\n", as ConflictBlock keeps them.
+    AIConflictResolutionResult mergeBlock(const std::optional<QString>& base, const QString& ours,
+                                          const QString& theirs) {
+        ConflictBlock block;
+        block.oursLabel = "HEAD";
+        block.theirsLabel = "topic";
+        block.oursContent = ours;
+        block.baseContent = base;
+        block.theirsContent = theirs;
+        return awaitFuture(store->resolveConflictBlockWithAI(QStringLiteral("f.c"), block));
+    }
 };
 
 } // namespace
@@ -37,6 +49,21 @@
     // Adding login.txt with its single line "login" gives the stat line "login.txt | 1 +".
     EXPECT_TRUE(description->body.contains(QStringLiteral("## Changed Files\n```\nlogin.txt | 1 +")))
         << description->body.toStdString();
+}
+
+TEST_F(AIProposalsTest, TheNewestCommitOfAHeadNotCheckedOutGivesTheTitleAndTheBodyTellsOfAll) {
+    repo.commitFile("logout.txt", "logout\n", "Add logout");
+    repo.checkout("main");
+    refreshAndWait(*store);
+    std::optional<GeneratedPRDescription> description;
+    const ToastMessage toast = toastAfter([&] { description = describe("main", "feature/add-login"); });
+    expectSuccess(toast, QStringLiteral("Generated PR summary from commits"), QStringLiteral("sparkles"));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->title, "Add logout");
+    // Git pads the names in its statistics to one width, so only the names are looked for.
+    for (const QString& text : {QStringLiteral("Add login"), QStringLiteral("Add logout"),
+                                QStringLiteral("login.txt"), QStringLiteral("logout.txt")})
+        EXPECT_TRUE(description->body.contains(text)) << text.toStdString();
 }
 
 TEST_F(AIProposalsTest, ABranchGitRejectsIsAnErrorToastAndNoDescription) {
@@ -59,15 +86,23 @@
 }
 
 TEST_F(AIProposalsTest, AConflictBlockIsMergedOfflineWithoutAModel) {
-    ConflictBlock block;
-    block.oursLabel = "HEAD";
-    block.theirsLabel = "topic";
-    block.oursContent = "a\nb";
-    block.baseContent = "x";
-    block.theirsContent = "b\nc";
-    const AIConflictResolutionResult result =
-        awaitFuture(store->resolveConflictBlockWithAI(QStringLiteral("f.c"), block));
+    const AIConflictResolutionResult result = mergeBlock("x", "a\nb", "b\nc");
     // The line "b" ends ours and begins theirs, so the merge keeps it once: a, b, c.
-    EXPECT_EQ(result, AICommitMessageService::resolveConflictLocally(block.baseContent, "a\nb", "b\nc"));
+    EXPECT_EQ(result, AICommitMessageService::resolveConflictLocally("x", "a\nb", "b\nc"));
     EXPECT_EQ(result.mergedCode, "a\nb\nc");
 }
+
+TEST_F(AIProposalsTest, TheSideThatAloneChangedAConflictBlockIsTaken) {
+    // Only the base tells which side changed; the line "b" it replaced must not come back.
+    const AIConflictResolutionResult theirsChanged = mergeBlock("a\nb", "a\nb", "a\nc");
+    EXPECT_EQ(theirsChanged.mergedCode, "a\nc");
+    EXPECT_FALSE(theirsChanged.usedLLM);
+    const AIConflictResolutionResult oursChanged = mergeBlock("a\nb", "a\nc", "a\nb");
+    EXPECT_EQ(oursChanged.mergedCode, "a\nc");
+    EXPECT_FALSE(oursChanged.usedLLM);
+}
+
+TEST_F(AIProposalsTest, AConflictBlockWithoutABaseIsMergedAsOneWithoutABase) {
+    EXPECT_EQ(mergeBlock(std::nullopt, "a\nb", "b\nc"),
+              AICommitMessageService::resolveConflictLocally(std::nullopt, "a\nb", "b\nc"));
+}
